The style readers for the meter, label, sequencer step, sequencer readout and on/off button each spell out the same attribute groups by hand: font name, colour and size, X and Y positions, and rectangles that are replaced only when the skin names them. The repetition hides where the readers really differ, and one mistyped attribute name would silently read as a default. Please restructure these readers so that each of those groups is read by one shared rule. Existing skins must give exactly the same style records, including which rectangles survive a later read that omits them.

The readers in this file turn one Widget element into a style record, and they do it one attribute at a time. Much of that is the same small group repeated. A text is described by a font name, a colour and a font size, read from attributes such as `labelFont`, `labelFontColor` and `labelFontSize`. That triple is written out seven times: for the meter's label, field and unit, and once each for the label, the sequencer slider, the sequencer readout and the on/off button.

Two more groups repeat in the same way. A position is a pair of integers whose attribute names differ only in a final X or Y, and there are six such pairs. An optional rectangle is an `SA::has` check followed by an `SA::rectangle` call with the same name typed again, and there are also six of those. Together they make up most of `readMeterStyle` and a good part of `readOnOffButtonStyle`.

The cost is more than length. An absent attribute is not an error here: it reads as 0, an empty text or a transparent colour. A typo in one of the repeated names would therefore compile, load and quietly give a label without a font or a colour. In the guarded rectangles, a mismatch between the name that is tested and the name that is read would be just as silent. I see no such mistake in the present lines, but nothing in their form prevents one in the next template.

The repetition also hides the differences that matter. The meter replaces `labelTextRect` only when the skin names it, while the sequencer slider assigns its `labelTextRect` on every read. The meter's unit has no justification at all. When these facts sit between a dozen nearly identical assignments, a reader has to compare names character by character to find them.

The skin's own naming suggests the remedy. Font attributes are a prefix followed by `Font`, `FontColor` and `FontSize`, and positions are a prefix followed by `X` and `Y`. I therefore add `readFont` and `readPosition` to the anonymous namespace. Each takes the prefix and references to the members to fill. For optional rectangles I add `rectangleIfNamed`, which follows `imageIfNamed`, the helper that already does this for images.

I considered a small struct for one text, holding font name, colour, size, justification and rectangle, and nesting it in the records. That would be tidier still, but the records are declared in a header, and their members, such as `labelFontName` and `fieldColour`, are reachable through the manager's getters. Regrouping them would reach well beyond this file. A local struct that is returned and then copied out member by member would save almost nothing, so I pass references.

I also keep justification out of `readFont`. The unit text has none, and the on/off button has two, named `labelTextJustifyOff` and `labelTextJustifyOn`, which share one font and colour. Including it would need an optional argument or a suffix parameter, and the helper would become harder to read than the lines it replaces. The justification assignments therefore stay explicit in each reader.

The rectangles need the most care. `rectangleIfNamed` serves the meter's three text rectangles, the label's `backgroundBounds` and the on/off button's `off.rect` and `on.rect`, which are exactly the six guarded today. The `labelTextRect` of the sequencer slider and the `fieldTextRect` of the readout are assigned unconditionally, so they keep their direct `SA::rectangle` calls. Moving them to the guarded form would look consistent, but an old rectangle would then survive a read that omits it.

The position prefixes are not always the member names. The meter's `fieldX` and `fieldY` come from `fieldPositionX` and `fieldPositionY`, so the prefix there is `fieldPosition` and not `field`. The slider uses `positionBackground` and `knob`, the on/off button uses `positionBtn`, and the label uses plain `position`. I leave sizes as they are, because the label's `width` and `height` are lower case and have no prefix, so they would not fit such a rule.

One signature has to change with this. `integer` takes a `const char*`, but a name built from a prefix is a `juce::String`. I change the parameter to `const juce::String&`, which is also what `SA::clampedInt` takes. The remaining calls pass string literals, which convert implicitly, so they need no change. Positions still go through `integer` and so keep the shared limit.

Take a sequencer slider element with `knobX="4"`, `knobY="9"`, `labelFont="sans.stf"` and `labelFontSize="12"`. Today five separate assignments set `knobX`, `knobY`, `labelFontName`, `labelColour` and `labelFontSize`, giving 4, 9, `sans.stf`, the transparent colour because `labelFontColor` is absent, and 12. With the helpers, the prefixes `knob` and `label` produce the same attribute names, and the record ends up with the same five values.

For the rectangles, suppose an on/off style already holds `off.rect` as 2,3,40,12, and the next element has `labelTextRectOn="5,3,40,12"` but no `labelTextRectOff`. The present guard leaves `off.rect` at 2,3,40,12 and sets `on.rect` to 5,3,40,12. `rectangleIfNamed` performs the same check before assigning, so both results are unchanged. `off.text` is still overwritten, with an empty text if `labelOff` is missing.

There is a small price. A search of this file for `labelFontColor` will no longer lead to the code that reads it, so the comments on `readFont` and `readPosition` spell out the names that one prefix stands for. Building the names also allocates a few short strings per element. The readers run when a skin section is read, for instance when the footswitch grid panel reads its dip switch style, and not while painting, so I do not expect that to matter.

Tests should pin the mapping with a distinct value for each attribute. In `readFont` the three references have different types, so swapping two of them does not compile, but `readPosition` takes two `int&` arguments that could be swapped unnoticed. Unequal X and Y values catch that. A second read that omits a rectangle should show the meter, label and on/off records keeping the old one, and the slider and readout records going back to an empty one.

@@ -26,9 +26,35 @@
 
 // Reads one integer attribute of a Widget element through SA::clampedInt with the shared limit;
 // all the sizes, offsets and positions below come through here.
-int integer (const juce::XmlElement& w, const char* name)
+int integer (const juce::XmlElement& w, const juce::String& name)
 {
     return SA::clampedInt (w, name, limit);
+}
+
+// Reads a position whose two attributes share a prefix: "knob" stands for knobX and knobY.
+void readPosition (const juce::XmlElement& w, const juce::String& prefix, int& x, int& y)
+{
+    x = integer (w, prefix + "X");
+    y = integer (w, prefix + "Y");
+}
+
+// Reads the font of one text, whose attributes share a prefix: "label" stands for labelFont,
+// labelFontColor and labelFontSize. All three targets are overwritten on every call, with the
+// defaults of SkinAttributes where the skin names nothing.
+void readFont (const juce::XmlElement& w, const juce::String& prefix, juce::String& fontName, juce::Colour& colour,
+               float& fontSize)
+{
+    fontName = w.getStringAttribute (prefix + "Font");
+    colour = SA::colour (w, prefix + "FontColor");
+    fontSize = SA::fontSize (w, prefix + "FontSize");
+}
+
+// The rectangle counterpart of imageIfNamed: target keeps its value when the attribute is absent.
+// Readers that want an absent rectangle to read as empty call SA::rectangle themselves.
+void rectangleIfNamed (const juce::XmlElement& w, const juce::String& name, juce::Rectangle<int>& target)
+{
+    if (SA::has (w, name))
+        target = SA::rectangle (w, name);
 }
 
 // Replaces target only when the attribute is present, so an image already held by the style is
@@ -64,8 +90,7 @@
     m.controlHeight = integer (w, "controlHeight");
     imageIfNamed (*skin, w, "imageOff", m.imageOff);
     imageIfNamed (*skin, w, "imageOn", m.imageOn);
-    m.imagePositionX = integer (w, "imagePositionX");
-    m.imagePositionY = integer (w, "imagePositionY");
+    readPosition (w, "imagePosition", m.imagePositionX, m.imagePositionY);
     m.vertical = SkinWidgetReaders::flag (w, "vertical");
     // Taken as a plain integer without the clamp; createMeter later accepts only 1 to 3 and turns
     // anything else into 0.
@@ -73,31 +98,18 @@
     m.imageWidth = integer (w, "imageWidth");
     m.imageHeight = integer (w, "imageHeight");
 
-    if (SA::has (w, "labelTextRect"))
-        m.labelTextRect = SA::rectangle (w, "labelTextRect");
-
-    m.labelFontName = w.getStringAttribute ("labelFont");
-    m.labelColour = SA::colour (w, "labelFontColor");
-    m.labelFontSize = SA::fontSize (w, "labelFontSize");
+    rectangleIfNamed (w, "labelTextRect", m.labelTextRect);
+    readFont (w, "label", m.labelFontName, m.labelColour, m.labelFontSize);
     m.labelJustification = SA::justification (w, "labelTextJustify").getFlags();
+
     imageIfNamed (*skin, w, "fieldBackground", m.fieldBackground);
-    m.fieldX = integer (w, "fieldPositionX");
-    m.fieldY = integer (w, "fieldPositionY");
-
-    if (SA::has (w, "fieldTextRect"))
-        m.fieldTextRect = SA::rectangle (w, "fieldTextRect");
-
-    m.fieldFontName = w.getStringAttribute ("fieldFont");
-    m.fieldColour = SA::colour (w, "fieldFontColor");
-    m.fieldFontSize = SA::fontSize (w, "fieldFontSize");
+    readPosition (w, "fieldPosition", m.fieldX, m.fieldY);
+    rectangleIfNamed (w, "fieldTextRect", m.fieldTextRect);
+    readFont (w, "field", m.fieldFontName, m.fieldColour, m.fieldFontSize);
     m.fieldJustification = SA::justification (w, "fieldTextJustify").getFlags();
 
-    if (SA::has (w, "unitTextRect"))
-        m.unitTextRect = SA::rectangle (w, "unitTextRect");
-
-    m.unitFontName = w.getStringAttribute ("unitFont");
-    m.unitColour = SA::colour (w, "unitFontColor");
-    m.unitFontSize = SA::fontSize (w, "unitFontSize");
+    rectangleIfNamed (w, "unitTextRect", m.unitTextRect);
+    readFont (w, "unit", m.unitFontName, m.unitColour, m.unitFontSize);
     // Set after every field is read, which is the flag createMeter checks before building
     // anything.
     m.loaded = true;
@@ -138,13 +150,10 @@
 void ControlManager::readLabelStyle (const juce::XmlElement& w)
 {
     auto& l = labelStyle;
-    l.positionX = integer (w, "positionX");
-    l.positionY = integer (w, "positionY");
+    readPosition (w, "position", l.positionX, l.positionY);
     l.width = integer (w, "width");
     l.height = integer (w, "height");
-    l.labelFontName = w.getStringAttribute ("labelFont");
-    l.labelColour = SA::colour (w, "labelFontColor");
-    l.labelFontSize = SA::fontSize (w, "labelFontSize");
+    readFont (w, "label", l.labelFontName, l.labelColour, l.labelFontSize);
     l.labelJustification = SA::justification (w, "labelTextJustify").getFlags();
     // Zero when the attribute is absent; passed as is to setMinimumHorizontalScale in createLabel.
     l.minHorzScale = (float) w.getDoubleAttribute ("minHorzScale");
@@ -152,8 +161,7 @@
     if (skin != nullptr && SA::has (w, "background"))
         l.background = SA::image (*skin, w, "background");
 
-    if (SA::has (w, "backgroundBounds"))
-        l.backgroundBounds = SA::rectangle (w, "backgroundBounds");
+    rectangleIfNamed (w, "backgroundBounds", l.backgroundBounds);
 
     // The flag records that the skin named a colour, so createLabel overrides the label's
     // background colour only in that case.
@@ -234,15 +242,11 @@
     s.controlHeight = integer (w, "controlHeight");
     imageIfNamed (*skin, w, "background", s.background);
     imageIfNamed (*skin, w, "sliderBtn", s.sliderButton);
-    s.positionBackgroundX = integer (w, "positionBackgroundX");
-    s.positionBackgroundY = integer (w, "positionBackgroundY");
-    s.knobX = integer (w, "knobX");
-    s.knobY = integer (w, "knobY");
+    readPosition (w, "positionBackground", s.positionBackgroundX, s.positionBackgroundY);
+    readPosition (w, "knob", s.knobX, s.knobY);
     s.knobMinPosition = integer (w, "knobMinPosition");
     s.knobMaxPosition = integer (w, "knobMaxPosition");
-    s.labelFontName = w.getStringAttribute ("labelFont");
-    s.labelColour = SA::colour (w, "labelFontColor");
-    s.labelFontSize = SA::fontSize (w, "labelFontSize");
+    readFont (w, "label", s.labelFontName, s.labelColour, s.labelFontSize);
     // Read whether or not the attribute is present, so each call replaces the previous rectangle,
     // unlike the meter reader.
     s.labelTextRect = SA::rectangle (w, "labelTextRect");
@@ -278,9 +282,7 @@
 
     auto& r = sequencerReadoutStyle;
     imageIfNamed (*skin, w, "background", r.background);
-    r.fieldFontName = w.getStringAttribute ("fieldFont");
-    r.fieldColour = SA::colour (w, "fieldFontColor");
-    r.fieldFontSize = SA::fontSize (w, "fieldFontSize");
+    readFont (w, "field", r.fieldFontName, r.fieldColour, r.fieldFontSize);
     r.fieldTextRect = SA::rectangle (w, "fieldTextRect");
     r.fieldJustification = SA::justification (w, "fieldTextJustify").getFlags();
     r.loaded = true;
@@ -346,21 +348,14 @@
     o.controlHeight = integer (w, "controlHeight");
     imageIfNamed (*skin, w, "imageOn", o.imageOn);
     imageIfNamed (*skin, w, "imageOff", o.imageOff);
-    o.positionBtnX = integer (w, "positionBtnX");
-    o.positionBtnY = integer (w, "positionBtnY");
-    o.labelFontName = w.getStringAttribute ("labelFont");
-    o.labelColour = SA::colour (w, "labelFontColor");
-    o.labelFontSize = SA::fontSize (w, "labelFontSize");
-
-    if (SA::has (w, "labelTextRectOff"))
-        o.off.rect = SA::rectangle (w, "labelTextRectOff");
-
+    readPosition (w, "positionBtn", o.positionBtnX, o.positionBtnY);
+    readFont (w, "label", o.labelFontName, o.labelColour, o.labelFontSize);
+
+    rectangleIfNamed (w, "labelTextRectOff", o.off.rect);
     o.off.justification = SA::justification (w, "labelTextJustifyOff").getFlags();
     o.off.text = w.getStringAttribute ("labelOff");
 
-    if (SA::has (w, "labelTextRectOn"))
-        o.on.rect = SA::rectangle (w, "labelTextRectOn");
-
+    rectangleIfNamed (w, "labelTextRectOn", o.on.rect);
     o.on.justification = SA::justification (w, "labelTextJustifyOn").getFlags();
     o.on.text = w.getStringAttribute ("labelOn");
     o.loaded = true;
